The card game's play test follows a single scenario: every pairing is tried until the game is won. Those clicks are blind, so the run does not show that a press turns the card it lands on, or that an unfinished game gives nothing away. Add a case in which a new player reaches the dealt table, turns one card and stops. The picture should change at that card more than at any other, neither the win nor the lose dialog should open, and no prize should be saved. The winning run keeps its clicks and checks.

The existing case opens the album, reaches the card game and then clicks through every pairing of cards, twice over. That is good evidence that the game can be won and that winning leads to the prize. It says little about a single press, because so many clicks are made that a few misplaced ones would go unnoticed as long as the pairs are eventually found.

There is also no counterpart to the win. If the game handed out its prize too early, for instance as soon as the first card is turned, a run that ends in a win anyway would still look right. A run that stops after one card separates the two situations, because a single card cannot make a pair whatever the deal is.

The new case needs the same long approach as the winning one: the album, the page turns, the card photo, the deal and the tutorial's button. Copying that script would leave two versions of delicate step arithmetic to keep in line. I therefore turn the first part of the present test into a function, `DealCards`, which fills a `CardGame` with the script, the step it has reached, the cards and the win dialog's button.

The natural place to split is just after the `centre` lambda. Everything before it concerns reaching the table and knowing where the cards lie, and everything after it concerns which cards to press. Splitting there leaves most of the approach where it stands, so the steps and coordinates do not have to be written again.

`DealCards` keeps the fatal assertions of the code it takes over, and in GoogleTest those only work in a function returning void. That is why it fills a reference instead of returning a `CardGame`. A fatal failure inside it returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed approach in the winning test would go on to start the program with a script that holds only its closing lines.

The lambda currently works out the left and top of a card for itself and returns only the point to press. The new case also needs the card's rectangle to compare pictures. I compute left and top once in the loop that fills `game.cards`, and pass them to `centre`. The formula then exists in one place, and the pressed point and the compared rectangle cannot drift apart.

Take a table of four columns and three rows as an example. The card size is the smaller of 485 / 4 and 490 / 3, which is 121.25. Card 5 is in column 1 and row 2, so its left is 346.25 and its top is 302.5. Today `centre(5)` gives the point (386, 342), provided the win dialog's button is not there. With the new code `game.cards[5]` holds that same point, together with left 346, top 302 and size 121.

The winning run's order of play stays as it is. With twelve cards, the loops still produce 66 pairings per round and 132 tries in all, each taking 75 steps. The count now comes from the number of cards stored, which is `columns * rows`. The win dialog's button comes from the same placement as before, only read once. The comments about how a try unfolds move next to the tries they describe.

The new case waits 120 steps after the tutorial's button, which is four times the 30 steps the winning run allows before its first click. It then takes a shot, presses the first card on the next step, and takes a second shot 39 steps after the press. The existing comment gives 21 steps for a card to turn, so the second picture should show the card at rest. The run goes on for another 200 steps, the same time the winning run allows for the prize to rise and the dialog to open.

For the pictures I use `PlayData::ShareChanged`, which already counts the pixels that differ by more than a tolerance, and give it only the pixels of one card's rectangle. Comparing whole shots would be weaker, since any change anywhere on the screen would satisfy it. The pressed card must change in more than 5 percent of its pixels. That is a low bar for a back turning into a face, but it is well above a stray difference.

I do not demand that the other cards stay identical. The pointer moves between the two shots, so a card it leaves could probably lose a highlight, and the scene may have some small animation of its own. The check is that each other card changes less than the pressed one. This still catches a press that turns the wrong card, or a grid calculation that points at the wrong place, without depending on details I have not confirmed.

The rectangles assume that a shot's pixels and the script's click coordinates share one scale, which is probably so but should be checked when the case first runs. The grid ends at 720 across and 550 down, so the test requires shots at least that large before it indexes into them. In the four by three example the last column starts at 598 and its 121 pixels end at 719, inside that limit.

For the saved state I check only what must hold: the player file, if there is one, does not carry `honeymoonitems` as 1, the value the winning run expects for a kept prize. I do not require that a file exists, nor that it records the unfinished game, because when the game writes those is not something this test establishes. The two dialogs are checked through the list of opened screens, and `ConPanel` must appear there, so that a run which never reached the game cannot pass as one that won nothing.

The file's opening comment needs mending as well. It speaks of a 2 x 2 game played to the end, while the geometry works from whatever `columns` and `rows` the card table gives, and there will now be two ways for the run to go. I describe both runs there and leave the table's size out, so the comment does not depend on the data.

@@ -1,6 +1,6 @@
 // The card game played through the real program: a new player opens the album, turns to the
-// chapter with the card photo, plays the 2 x 2 game to the end and returns to the album with the
-// prize kept in the save file.
+// chapter with the card photo and opens the game. One run plays it to the end and returns to the
+// album with the prize kept in the save file; another turns a single card and leaves without one.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +70,36 @@
     return nullptr;
 }
 
-TEST(PlayCards, TheCardPhotoOpensTheGameAndMatchingEveryPairWinsThePrize)
+// One card's place on the table, and the point of it that the runs press.
+struct Card {
+    int left = 0, top = 0, size = 0;
+    std::pair<int, int> press;
+};
+
+// The card game as a new player first finds it: the script that leads there and closes the
+// tutorial, the step that script has reached, and the cards on the table.
+struct CardGame {
+    std::string script;
+    int step = 0;
+    std::vector<Card> cards;
+    PlayData::Placement winButton; // the button of the win dialog
+};
+
+// The share of the pixels in `card`'s place that differ between two shots `width` pixels wide.
+double CardChange(const Card& card, uint32_t width, const std::vector<uint32_t>& before,
+                  const std::vector<uint32_t>& after)
+{
+    std::vector<uint32_t> was, is;
+    for (int y = card.top; y < card.top + card.size; ++y) {
+        const size_t row = size_t(y) * width + card.left;
+        was.insert(was.end(), before.begin() + row, before.begin() + row + card.size);
+        is.insert(is.end(), after.begin() + row, after.begin() + row + card.size);
+    }
+    return PlayData::ShareChanged(was, is);
+}
+
+// Fills `game` with the way from a fresh profile to the dealt table.
+void DealCards(CardGame& game)
 {
     const auto book = PlayData::ReadSourceXml("data/ui/Definitions/Book.xml");
     const auto screens = PlayData::ReadSourceXml("data/ui/Definitions/BoardScreens.xml");
@@ -116,16 +145,12 @@
     step += 2;
     script += PlayData::ClickAt(step, static_cast<int>(tutorialOk.x) + 20, static_cast<int>(tutorialOk.y) + 20);
 
-    // The cards lie column by column in the 500 x 500 grid at (220, 50), 5 px apart. Which two
-    // match is the deal's secret, so every pairing is tried in turn: a pair found leaves the
-    // table, and clicks on its empty places do nothing. Each try: the second card turns (21
-    // steps), is compared 12 steps later, then the pair leaves (30 steps) or turns back (21).
+    // The cards lie column by column in the 500 x 500 grid at (220, 50), 5 px apart.
     const double size = std::min((500.0 - 5 * (columns - 1)) / columns, (500.0 - 5 * (rows - 1)) / rows);
     // Each card is pressed 40 px in from one of its corners, the first one outside the win
     // dialog's button: once the game is won, the tries left over land on the dialog's shade.
     const PlayData::Placement winButton = PlayData::ChildPlacements(*screens, u"Con_WinDialog")["okButton"];
-    auto centre = [&](int k) {
-        const double left = 220 + (k / rows) * (size + 5), top = 50 + (k % rows) * (size + 5);
+    auto centre = [&](int k, double left, double top) {
         for (const auto& [dx, dy] :
              {std::pair{40.0, 40.0}, {size - 40, 40.0}, {40.0, size - 40}, {size - 40, size - 40}}) {
             const double x = left + dx, y = top + dy;
@@ -135,18 +160,39 @@
         ADD_FAILURE() << "card " << k << " lies under the win dialog's button";
         return std::pair<int, int>{0, 0};
     };
+    for (int k = 0; k < columns * rows; ++k) {
+        const double left = 220 + (k / rows) * (size + 5), top = 50 + (k % rows) * (size + 5);
+        game.cards.push_back(
+            {static_cast<int>(left), static_cast<int>(top), static_cast<int>(size), centre(k, left, top)});
+    }
+    game.script = script;
+    game.step = step;
+    game.winButton = winButton;
+}
+
+TEST(PlayCards, TheCardPhotoOpensTheGameAndMatchingEveryPairWinsThePrize)
+{
+    CardGame game;
+    ASSERT_NO_FATAL_FAILURE(DealCards(game));
+    std::string script = game.script;
+    int step = game.step;
+
+    // Which two cards match is the deal's secret, so every pairing is tried in turn: a pair found
+    // leaves the table, and clicks on its empty places do nothing. Each try: the second card turns
+    // (21 steps), is compared 12 steps later, then the pair leaves (30 steps) or turns back (21).
     // A click on a place already cleared turns nothing, so the next card turned pairs with a card
     // of the following try: a second round of every pairing picks up what the first one missed.
+    const int count = static_cast<int>(game.cards.size());
     std::vector<std::pair<int, int>> tries;
     for (int round = 0; round < 2; ++round)
-        for (int a = 0; a < columns * rows; ++a)
-            for (int b = a + 1; b < columns * rows; ++b)
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b)
                 tries.emplace_back(a, b);
     step += 30;
     bool firstShot = true;
     for (const auto& [a, b] : tries) {
-        script += PlayData::ClickAt(step, centre(a).first, centre(a).second);
-        script += PlayData::ClickAt(step + 4, centre(b).first, centre(b).second);
+        script += PlayData::ClickAt(step, game.cards[a].press.first, game.cards[a].press.second);
+        script += PlayData::ClickAt(step + 4, game.cards[b].press.first, game.cards[b].press.second);
         if (firstShot) {
             script += "at " + std::to_string(step + 30) + " shot faceup.png\n";
             firstShot = false;
@@ -156,7 +202,7 @@
     // The prize rises, the panel shelves it and the win dialog opens; its button leads back.
     step += 200;
     script += "at " + std::to_string(step) + " shot won.png\n";
-    const PlayData::Placement winOk = PlayData::ChildPlacements(*screens, u"Con_WinDialog")["okButton"];
+    const PlayData::Placement winOk = game.winButton;
     step += 2;
     script += PlayData::ClickAt(step, static_cast<int>(winOk.x) + 20, static_cast<int>(winOk.y) + 20);
     step += 120;
@@ -192,4 +238,43 @@
     EXPECT_TRUE(levelFound);
 }
 
+TEST(PlayCards, OnePressTurnsItsCardAndWinsNoPrize)
+{
+    CardGame game;
+    ASSERT_NO_FATAL_FAILURE(DealCards(game));
+    std::string script = game.script;
+    // The tutorial is gone before the first shot, and the card has turned before the second.
+    const int step = game.step + 120;
+    const Card& pressed = game.cards.front();
+    script += "at " + std::to_string(step) + " shot facedown.png\n";
+    script += PlayData::ClickAt(step + 1, pressed.press.first, pressed.press.second);
+    script += "at " + std::to_string(step + 40) + " shot turned.png\n";
+    // As long again as a won game takes to raise its prize and open the win dialog.
+    script += "at " + std::to_string(step + 240) + " quit\n";
+
+    const PlayResult run = PlayRunner("cards-one").Seed(5).Run(script);
+    ASSERT_TRUE(run.ExitedCleanly()) << run.Describe();
+    const std::vector<std::string> shown = run.Screens();
+    EXPECT_TRUE(Has(shown, "ConPanel")) << run.Describe();
+    EXPECT_FALSE(Has(shown, "Con_WinDialog")) << run.Describe();
+    EXPECT_FALSE(Has(shown, "Con_LoseDialog")) << run.Describe();
+
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> before, after;
+    ASSERT_TRUE(run.ReadShot("facedown.png", width, height, before)) << run.Describe();
+    ASSERT_TRUE(width >= 720 && height >= 550) << "the whole grid is in the picture";
+    ASSERT_TRUE(run.ReadShot("turned.png", width, height, after)) << run.Describe();
+    ASSERT_EQ(before.size(), after.size());
+    const double turned = CardChange(pressed, width, before, after);
+    EXPECT_GT(turned, 0.05) << "the pressed card shows its face";
+    for (size_t k = 1; k < game.cards.size(); ++k)
+        EXPECT_LT(CardChange(game.cards[k], width, before, after), turned) << "card " << k << " was not pressed";
+
+    const auto save = run.LoadSave();
+    const XmlNode* profile = save ? SavedProfile(*save) : nullptr;
+    String value;
+    EXPECT_FALSE(profile && profile->GetAttribute(u"honeymoonitems", value) && value == u"1")
+        << "an unfinished game gives no prize";
+}
+
 } // namespace
